When a fuzz target aborts over a bad draw record, the message should be enough to understand the record. Today drawProblem stops at the first broken rule, and several reasons do not say which number or byte is at fault. Dates are cut to six significant digits, so a fractional day can read as a whole one. describe can render a damaged record exactly like a sound one. Please report every broken rule with its place and value, print dates precisely, and make stray bytes visible in describe. Valid records must still give an empty reason, and their usual one-line form should stay.

These two functions exist for the last line a fuzz run prints before it aborts. drawProblem decides whether a record keeps the rules and gives the reason if it does not, and describe renders the record beside that reason. The verdict itself is sound, but the text loses information at exactly the moment when somebody needs it.

The first loss is that drawProblem returns at the first rule that fails. A record with a bad date, a repeated main number and an n° CHANCE of 11 reports only the date. That hides whether one field is wrong or the whole record is shifted or garbage, which is usually the first question about a decoder or importer. Some reasons are also vague: the ascending rule names no numbers, the reserved-byte rule does not say whether byte 13 or byte 15 is set, and the digit rule gives the value but not its position.

The second loss is the date. Both functions pass r.Datum to arg with its default format, which keeps six significant digits. Take a Datum of 45000.0078125, which is 45000 plus 1/128. It fails the floor comparison, yet the present text is "the date 45000 is not a whole day", which contradicts itself. With seventeen significant digits the text becomes "the date 45000.0078125 is not a whole day". Seventeen digits are enough to tell any two finite doubles apart, while fifteen would not always be.

The third loss is in describe. It prints the digits through digits(), which shows any byte above 9 as its last decimal digit, and it leaves out Zahl[5], Zahl[7], Ziffern2 and reserved altogether. Consider day 45000, numbers 3 9 17 28 41, n° CHANCE 6 and digit bytes 1 2 3 4 5 6 12. Today it reads "day 45000: 3 9 17 28 41 / 6 / 1234562", which looks like a perfectly good draw. This matters because one target reports a bad stored record with describe alone, without the text from drawProblem, and another prints an actual and an expected record side by side, where a difference in an omitted byte would give two identical descriptions.

For drawProblem I collect the reasons in a QStringList and join them with "; ". An empty list joins to an empty string, so a valid record still gives an empty result, and the targets that test isEmpty() get the same verdict as before. The conditions stay as they are; only what happens after a failure changes. I considered returning the list itself, but the signature is declared for the other targets, and a single string is what they insert into their messages.

With that, a record of day 45000.0078125, numbers 3 7 7 12 60, n° CHANCE 11 and otherwise clean bytes gives four reasons instead of one: the date, "main number 7 at place 3 not above the 7 before it", "main number 60 at place 5 outside 1..49" and "n° CHANCE 11 outside 1..10". Places are counted from 1, the way a person reads the row. The reserved bytes keep their offsets in the stored record: Zahl starts at byte 8, so index 5 is byte 13 and index 7 is byte 15.

Continuing after a failure means that one fault can produce several reasons. An all-zero record reports each of its five main numbers as out of range, four of them also as not ascending, and the n° CHANCE as well. I accept that, because suppressing follow-up reasons would need rules about which failure matters more. The output is bounded anyway: with one date, five range checks, four order checks, two reserved bytes, one n° CHANCE and seven digits, there can never be more than twenty reasons.

For describe I keep the familiar line and append extra parts only when there is something to show. The raw digit bytes appear if any of them is above 9, so the example above ends in "/ 1234562 / bytes 16..22: 1 2 3 4 5 6 12". Bytes 13 and 15, bytes 23..28 and bytes 29..31 appear if any in their group is nonzero. Printing all 32 bytes every time would be simpler, but it would bury the draw in zeros for the common case. Nonzero Ziffern2 or reserved bytes are shown but do not become a broken rule, since drawProblem does not judge them today and I do not want to tighten the contract.

The visible form of a clean record is therefore unchanged for whole days of up to six digits. A larger whole day does read differently: 1000000 prints as "1e+06" now and will print in full. NaN and infinity still fail isfinite and have no digits to lose. Both functions should share one way of writing a day, so that the reason and the description beside it never disagree. The comment at the top, which promises only the first broken rule, has to change with the behaviour.

A test should pin down that a valid record gives an empty reason and the plain line, that the record with four faults names all four in order, and that a digit byte of 12 is visible in describe. Two records that differ only in Ziffern2 should have different descriptions, and so should two that differ only in reserved. Comparing 45000 with 45000.0078125 covers the date. All of these follow directly from the values, so none needs a fuzz run.

@@ -1,20 +1,44 @@
 /*
  * Helpers shared by the fuzz targets: a contract failure that prints where it broke and aborts,
  * one scratch folder per process for the files targets write and read back, and checks on draw
- * records. drawProblem returns an empty string for a record that keeps every rule, otherwise the
- * first rule it breaks; describe renders a record for those messages.
+ * records. drawProblem returns an empty string for a record that keeps every rule, otherwise every
+ * rule it breaks, separated by semicolons; describe renders a record for those messages and adds the
+ * bytes that its short form would hide.
  */
 #include "FuzzSupport.h"
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 
 namespace kugelo::fuzz {
+
+namespace {
+
+// 17 significant digits tell any two finite doubles apart; the default of 6 shows 45000.0078125 as 45000.
+QString dayText(double day) {
+    return QString::number(day, 'g', 17);
+}
+
+// " / bytes 29..31: 0 1 0" for the field that starts at byte first of the stored record.
+template <std::size_t N>
+QString bytesText(int first, const std::array<std::uint8_t, N>& bytes) {
+    QStringList values;
+    for (std::uint8_t b : bytes) values << QString::number(int(b));
+    return QStringLiteral(" / bytes %1..%2: %3")
+        .arg(first)
+        .arg(first + int(N) - 1)
+        .arg(values.join(QLatin1Char(' ')));
+}
+
+} // namespace
 
 // Aborts instead of returning, so the run ends as a crash with this message as its last output.
 void broken(const char* file, int line, const QString& what) {
@@ -58,27 +82,36 @@
 }
 
 QString drawProblem(const DrawRecord& r) {
+    QStringList problems;
     // NaN and infinity fail isfinite; a date like 2.5 fails the floor comparison.
     if (!std::isfinite(r.Datum) || r.Datum != std::floor(r.Datum))
-        return QStringLiteral("the date %1 is not a whole day").arg(r.Datum);
+        problems << QStringLiteral("the date %1 is not a whole day").arg(dayText(r.Datum));
     for (int i = 0; i < 5; ++i) {
         if (r.Zahl[i] < 1 || r.Zahl[i] > 49)
-            return QStringLiteral("main number %1 outside 1..49").arg(int(r.Zahl[i]));
+            problems << QStringLiteral("main number %1 at place %2 outside 1..49").arg(int(r.Zahl[i])).arg(i + 1);
         // Catches repeats and descents alike: 3 7 7 fails at i = 2 because 7 <= 7.
         if (i > 0 && r.Zahl[i] <= r.Zahl[i - 1])
-            return QStringLiteral("main numbers not five different ascending numbers");
+            problems << QStringLiteral("main number %1 at place %2 not above the %3 before it")
+                            .arg(int(r.Zahl[i]))
+                            .arg(i + 1)
+                            .arg(int(r.Zahl[i - 1]));
     }
-    if (r.Zahl[5] != 0 || r.Zahl[7] != 0) return QStringLiteral("reserved bytes 13/15 not zero");
+    // Zahl starts at byte 8 of the stored record.
+    for (int i : {5, 7})
+        if (r.Zahl[i] != 0)
+            problems << QStringLiteral("reserved byte %1 is %2, not zero").arg(8 + i).arg(int(r.Zahl[i]));
     if (r.chance() < 1 || r.chance() > 10)
-        return QStringLiteral("n° CHANCE %1 outside 1..10").arg(int(r.chance()));
-    for (std::uint8_t d : r.Ziffern)
-        if (d > 9) return QStringLiteral("a digit byte of %1").arg(int(d));
-    return {};
+        problems << QStringLiteral("n° CHANCE %1 outside 1..10").arg(int(r.chance()));
+    for (int i = 0; i < 7; ++i)
+        if (r.Ziffern[i] > 9)
+            problems << QStringLiteral("digit %1 has the byte value %2").arg(i + 1).arg(int(r.Ziffern[i]));
+    // No problem at all joins to the empty string.
+    return problems.join(QStringLiteral("; "));
 }
 
 QString describe(const DrawRecord& r) {
-    return QStringLiteral("day %1: %2 %3 %4 %5 %6 / %7 / %8")
-        .arg(r.Datum)
+    QString text = QStringLiteral("day %1: %2 %3 %4 %5 %6 / %7 / %8")
+        .arg(dayText(r.Datum))
         .arg(int(r.Zahl[0]))
         .arg(int(r.Zahl[1]))
         .arg(int(r.Zahl[2]))
@@ -86,6 +119,15 @@
         .arg(int(r.Zahl[4]))
         .arg(int(r.chance()))
         .arg(r.digits());
+    // digits() shows a byte of 12 as 2, so bytes above 9 need their raw values.
+    if (std::any_of(r.Ziffern.begin(), r.Ziffern.end(), [](std::uint8_t d) { return d > 9; }))
+        text += bytesText(16, r.Ziffern);
+    // The other bytes are zero in an ordinary draw and appear only when they are not.
+    if (r.Zahl[5] != 0 || r.Zahl[7] != 0)
+        text += QStringLiteral(" / bytes 13/15: %1 %2").arg(int(r.Zahl[5])).arg(int(r.Zahl[7]));
+    if (r.Ziffern2 != decltype(r.Ziffern2){}) text += bytesText(23, r.Ziffern2);
+    if (r.reserved != decltype(r.reserved){}) text += bytesText(29, r.reserved);
+    return text;
 }
 
 bool inDateOrder(const std::vector<DrawRecord>& records) {
